A JSON string holding a large whole number, such as "9007199254740993", is read as a count that can differ slightly from its digits. Whole-number texts within the unsigned 64-bit range should give exactly the value they spell, because byte totals can arrive as strings.

In to_non_negative_u64, a JSON string is trimmed and handed to parse_decimal_number, so even a plain run of digits becomes a double before it is converted to an integer. A double represents each integer exactly only up to 2^53. Beyond that the digits are rounded to the nearest representable value, and the later cast cannot restore them. The text "9007199254740993" therefore gives 9007199254740992 today. The traffic totals code returns the result of this function, so a byte count that arrives as text can be slightly wrong.

I want to read integer texts straight into a std::uint64_t with std::from_chars, and to keep parse_decimal_number for whatever that reading does not accept. Changing parse_decimal_number itself is not an option, because it returns a double and other callers rely on that. parse_signed_decimal_integer would be exact, but its signed range ends at half of what this function can return. A small file-local reader for unsigned integers covers the full range and needs no new declaration elsewhere.

The exact reader has to accept a leading plus, since "+12" is a valid count today and std::from_chars does not take the sign. After one plus is stripped, a second sign makes the reading fail, so "+-5" and "++5" still go to parse_decimal_number and get the answer they get now. The same holds for "-5", "12.7" and "1e3". A value beyond the range, such as "18446744073709551616", fails with an out-of-range error and also takes the existing path, so its result does not change. The check on the end pointer matters: without it, "12.7" would stop at the point and trailing text would be accepted.

With the new reading, "9007199254740993" gives 9007199254740993, while "12.7" still gives 12. A test should pin both, along with "18446744073709551614", "+12" and a text just past the unsigned 64-bit maximum. The comment about numeric strings also has to change, because it says that they are all read as decimals.

@@ -32,6 +32,21 @@
     }
     // Fractions are cut toward zero: 2.9 gives 2.
     return static_cast<std::uint64_t>(std::trunc(value));
+}
+
+// An integer text (optional plus, then digits) read without a double in between, which holds
+// every integer exactly only up to 2^53. Gives none for any other text, and beyond the uint64
+// range.
+std::optional<std::uint64_t> parse_exact_u64(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1); // the reader does not take a leading plus
+    }
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Whether an out-of-range decimal text was too large (true) or too small (false) in magnitude:
@@ -196,9 +211,14 @@
         return std::nullopt;
     }
     if (value->is_string()) {
-        // A numeric string is trimmed and read as a decimal with the fraction cut off: "12.7"
+        const std::string text = trim_ws(value->get<std::string>());
+        // An integer text keeps its exact value: "9007199254740993" would lose 1 as a double.
+        if (const auto exact = parse_exact_u64(text)) {
+            return exact;
+        }
+        // Any other numeric text is read as a decimal with the fraction cut off: "12.7"
         // gives 12.
-        const auto number = parse_decimal_number(trim_ws(value->get<std::string>()));
+        const auto number = parse_decimal_number(text);
         // An out-of-range text reads as infinity, which is refused here rather than saturated.
         if (!number || !std::isfinite(*number) || *number < 0) {
             return std::nullopt;
